TReportModel::Open is hard to follow and risky to change. It reads a statement in two different ways inside one function, whole or through a table on the server, and passes the outcome to the display code in a row of loose locals, some of which mean something for only one of the two ways. The helpers that copy a plain query's rows and fields also take a start field that is always zero. Separate the two ways of reading from the code that shows the result, and drop the unused offset. What the grid shows, counts and sums must stay the same.

Open does three jobs in one body. It picks between two ways of reading a statement, carries out the chosen one, and then puts the outcome into the model. The first two jobs share a large if/else, and the third depends on whatever that if/else leaves behind in locals declared above it.

Those locals are the real difficulty. Before the branch there are seven of them: table, read, first, names, types, sums and summed. With all set, only first, names and types are filled, while table stays null, read stays at its start position, and sums and summed stay empty. Nothing in the declarations says so. A reader has to go through both branches to learn that sums.Fields(0) is meaningful only when all is false.

The two helpers above Open carry a smaller awkwardness of the same kind. QueryRows and QueryFields both take a from argument and start their field loops there, and QueryRows also subtracts it in its reserve call. Their only callers are the two calls in the all branch, and both pass 0. The offset makes the helpers look as if some leading field had to be skipped, which is no longer true of any read here.

I want each way of reading to be a function of its own that returns one described result. TFirstRead holds that result: the table, the position, the rows, the field names and types, the totals query and the indexes of the summed columns. Its comments say which members belong to the table read only, so the knowledge that is now spread over both branches sits beside the data.

ReadWhole takes over the all branch. It opens a plain query on the connection and copies the fields and rows through the two helpers, now without an offset. ReadTable takes over the other branch. It collects the summed columns, constructs the TReportRows with the callback that reads the totals and the first batch, and then takes the rows, names and types from the table.

Both are free functions in the anonymous namespace, not private members. A member would need a declaration in the class, and nothing outside this source file has any use for these steps. ReadTable needs only Columns(), ShownDecimals() and kFirstRows from the model, all of them public, so a const reference to the model is enough. The const also makes it plain that reading does not touch what the model shows.

I considered having the functions return a finished total and a finished list of sums instead of the totals query. That would shorten Open further, but it moves the AsInteger and AsMoney conversions ahead of the serial check. A read that has been superseded would then convert values nobody wants, and a sum beyond the range of Money could probably raise an error for it. Keeping the query in TFirstRead leaves the conversions after the check, where they are today.

The serial check deserves care, because the window takes input while the statements run. Open keeps serial from before the read and compares it with m_serial straight after. The new call stands exactly between those two points, so a later Open or Close still makes this read return without storing anything. None of the new functions writes to the model, so there is no half-shown state to undo.

Lifetimes matter as well. The snapshot is declared before the locals today, so an early return destroys the table object before the snapshot ends. The TFirstRead in Open is also declared after the snapshot, which keeps that order. If a statement throws inside ReadTable, its local result is destroyed as the function unwinds, again before the snapshot in Open goes.

The callback passed to TReportRows captures by reference, and it now captures the local TFirstRead in place of separate variables. It is used only during the construction, as before, and batch and fields still live in the same function as the lambda. The result is returned only after Take has used the batch, so no reference is left pointing into a function that has ended.

For a concrete case, take a statement opened with all set that gives three rows. At present first holds three lists, m_total becomes 3 from first.size(), and m_rows is assigned a null table. With ReadWhole, read.Rows holds the same three lists, m_total is 3 from read.Rows.size(), and read.Table is null. The m_sums block is skipped in both versions because it stands under the same test of all.

For the table read, take three columns where the second and third have an fkSum footer, and a totals row of 250, 40 and 1234.50. At present summed is 1, 2, so m_total is 250, m_sums[1] is 40, m_sums[2] is 1234.50 and m_sums[0] keeps its default of zero. Under the new lines read.Summed is 1, 2 and the same loop reads Fields(1) and Fields(2) of read.Totals, with the same four results. The first batch is still fetched with kFirstRows from the start position.

The code that shows the result stays in Open and keeps its order: connection and statement, total and sums, table and position, then BeginRows, the ColumnRow conversion and AppendRows. It only takes its values from read now. The signature is unchanged, so the report and stock grids that go on with canFetchMore and fetchMore need no adjustment.

Since no result should differ, the existing grid tests are the first guard. The cases worth pinning down are one statement opened each way with the total, field order and footer sums compared, a table read with caller-supplied totals, and a second Open or a Close arriving while the first read runs. The last one should leave only the later state in the model. It protects the point where reading ends and showing begins, which is the boundary this restructuring draws.

@@ -7,28 +7,74 @@
 
 namespace {
 
-// The rows of `query` from field `from` on.
-std::vector<QList<QVariant>> QueryRows(const TQuery &query, int from)
+// The rows of `query`, a value per field.
+std::vector<QList<QVariant>> QueryRows(const TQuery &query)
 {
     std::vector<QList<QVariant>> rows;
     rows.reserve(query.RecordCount());
     for (int r = 0; r < query.RecordCount(); ++r) {
         QList<QVariant> row;
-        row.reserve(query.FieldCount() - from);
-        for (int k = from; k < query.FieldCount(); ++k)
+        row.reserve(query.FieldCount());
+        for (int k = 0; k < query.FieldCount(); ++k)
             row << query.Value(r, k);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// The names and types of the fields of `query` from `from` on.
-void QueryFields(const TQuery &query, int from, QStringList &names, QList<QMetaType> &types)
+// The names and types of the fields of `query`.
+void QueryFields(const TQuery &query, QStringList &names, QList<QMetaType> &types)
 {
-    for (int k = from; k < query.FieldCount(); ++k) {
+    for (int k = 0; k < query.FieldCount(); ++k) {
         names << query.FieldName(k);
         types << query.FieldType(k);
     }
+}
+
+// What the first read of a statement brings, held until the model shows it or drops it.
+struct TFirstRead {
+    std::shared_ptr<TReportRows> Table; // the rows kept on the server; null when read whole
+    TReportRows::TPosition At;          // where Rows end in Table
+    std::vector<QList<QVariant>> Rows;  // a value per field of the statement
+    QStringList Names;
+    QList<QMetaType> Types;
+    TQuery Totals;     // with Table only: the count, then the sums of the columns in Summed
+    QList<int> Summed; // with Table only: the model's columns with a footer sum
+};
+
+// A few rows, read whole as a plain query.
+TFirstRead ReadWhole(TReportConnection &connection, const TBoundSql &sql)
+{
+    TFirstRead read;
+    TQuery rows;
+    connection.Open(rows, sql);
+    QueryFields(rows, read.Names, read.Types);
+    read.Rows = QueryRows(rows);
+    return read;
+}
+
+// The rows kept in a table on the server: the first of them, the count and the sums `model` shows.
+TFirstRead ReadTable(TReportConnection &connection, const TBoundSql &sql, const TBoundSql &totals,
+                     const TReportModel &model)
+{
+    TFirstRead read;
+    QList<QPair<QString, int>> fields;
+    const QList<TGridColumn> &columns = model.Columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].Footer == TGridColumn::fkSum) {
+            fields.append({columns[c].FieldName, model.ShownDecimals(c)});
+            read.Summed << c;
+        }
+    // The statement, the count and sums and the first rows in one hand-over to the worker.
+    TRowBatch batch;
+    read.Table = std::make_shared<TReportRows>(connection, sql, [&](TReportSession &session, const QString &name) {
+        session.Open(read.Totals, totals.IsEmpty() ? TReportRows::TotalsSql(name, fields) : totals);
+        batch = session.Fetch(name, read.At.After, TReportModel::kFirstRows);
+    });
+    read.Rows = read.Table->Take(batch, read.At);
+    read.Names = read.Table->FieldNames();
+    read.Types = read.Table->FieldTypes();
+    return read;
 }
 
 } // namespace
@@ -41,53 +87,24 @@
     const int serial = m_serial;
     // The count, the sums and the rows of one snapshot.
     TReportSnapshot snapshot(connection);
-    std::shared_ptr<TReportRows> table;
-    TReportRows::TPosition read;
-    std::vector<QList<QVariant>> first;
-    QStringList names;
-    QList<QMetaType> types;
-    TQuery sums;
-    QList<int> summed;
-    if (all) {
-        // A few rows, read whole as a plain query.
-        TQuery rows;
-        connection.Open(rows, sql);
-        QueryFields(rows, 0, names, types);
-        first = QueryRows(rows, 0);
-    } else {
-        QList<QPair<QString, int>> fields;
-        for (int c = 0; c < Columns().size(); ++c)
-            if (Columns()[c].Footer == TGridColumn::fkSum) {
-                fields.append({Columns()[c].FieldName, ShownDecimals(c)});
-                summed << c;
-            }
-        // The statement, the count and sums and the first rows in one hand-over to the worker.
-        TRowBatch batch;
-        table = std::make_shared<TReportRows>(connection, sql, [&](TReportSession &session, const QString &name) {
-            session.Open(sums, totals.IsEmpty() ? TReportRows::TotalsSql(name, fields) : totals);
-            batch = session.Fetch(name, read.After, kFirstRows);
-        });
-        first = table->Take(batch, read);
-        names = table->FieldNames();
-        types = table->FieldTypes();
-    }
+    TFirstRead read = all ? ReadWhole(connection, sql) : ReadTable(connection, sql, totals, *this);
     if (serial != m_serial)
         return;
 
     m_connection = &connection;
     m_sql = sql;
-    m_total = all ? static_cast<int>(first.size()) : sums.Fields(0).AsInteger();
+    m_total = all ? static_cast<int>(read.Rows.size()) : read.Totals.Fields(0).AsInteger();
     if (!all) {
         m_sums = QList<Money>(Columns().size());
-        for (int k = 0; k < summed.size(); ++k)
-            m_sums[summed[k]] = sums.Fields(k + 1).AsMoney();
+        for (int k = 0; k < read.Summed.size(); ++k)
+            m_sums[read.Summed[k]] = read.Totals.Fields(k + 1).AsMoney();
     }
-    m_rows = std::move(table);
-    m_read = read;
-    BeginRows(names, types);
-    for (QList<QVariant> &row : first)
+    m_rows = std::move(read.Table);
+    m_read = read.At;
+    BeginRows(read.Names, read.Types);
+    for (QList<QVariant> &row : read.Rows)
         row = ColumnRow(row);
-    AppendRows(std::move(first));
+    AppendRows(std::move(read.Rows));
 }
 
 void TReportModel::Close()
